Every asynchronous host lookup starts a detached thread of its own at once, however many are already running. A cancelled lookup keeps its thread until the resolver answers, so with a slow resolver, repeated lookups and cancels pile up threads without bound. Run at most eight lookup threads at a time and let further lookups wait their turn in the order they were requested. Cancelling a lookup that is still waiting should mean its name is never looked up. If a waiting lookup's thread cannot be started when its turn comes, its window should get the usual message with WSAENOBUFS.

AsyncGetHostByName takes a handle, constructs a std::thread that runs GetHostByName, detaches it, and then puts a Pending entry into the courier's map. Nothing on that path asks how many such threads already exist. The only brake is std::system_error from the std::thread constructor, which is caught and becomes WSAENOBUFS with a returned handle of 0. The process therefore has to run out of threads before this code declines to make another.

Cancelling makes this worse. CancelAsyncRequest erases the handle from pending and does nothing else, so the detached thread stays inside GetHostByName until the resolver replies. When its LookupDone arrives, Courier::event does not find the handle and returns true. With a name server that does not respond, a user who connects, gives up and tries again leaves one blocked thread behind for each attempt. The socket class does call CancelAsyncRequest, so this is an ordinary path through the program.

A blocking resolver call cannot be interrupted safely from outside, so I do not try to stop a thread that is already running. What I can control is how many run together and whether a lookup that has not begun ever begins. That gives the shape of the solution: a ceiling on running threads, a first-in first-out queue of handles behind it, and a cancel that also removes the handle from that queue.

A pool of long-lived workers is the obvious alternative. It needs a shared queue with its own mutex and condition variable, a rule for idle workers and a way to let them go when the application ends. The present design avoids that by giving each thread only copies: the handle, the name and the mailbox pointer. I keep one thread per lookup and limit only how many exist at once, so a thread can still outlive the courier exactly as it does now.

The bookkeeping belongs in the Courier, because everything needed already passes through it on the GUI thread. Each finished thread delivers through the mailbox, and the LookupDone event reaches Courier::event whether or not the lookup was cancelled. That event is a reliable signal that one place is free. A plain int, m_running, and a std::deque of handles, m_waiting, are therefore enough. Neither is touched by a lookup thread, so neither needs a lock.

The count has to go down before the cancelled check in Courier::event, because the branch for a handle missing from pending returns early. If I decremented after it, each cancelled lookup that had a thread would lose its place for good, and after eight of them every new lookup would wait forever. Decrementing and starting waiting lookups first also leaves the state consistent before the window's procedure gets its message, since that procedure may well ask for another lookup.

Fairness follows from the same order. After StartWaiting returns, either m_waiting is empty or m_running equals MaxRunning. Submit starts a thread directly only when m_running is below MaxRunning, so a new request cannot overtake an older one that is waiting. Cancelling a waiting handle only shortens the queue and does not disturb this.

Take twenty calls to AsyncGetHostByName made in a row, before the event loop runs again. Under the present lines twenty threads are constructed. Under the new lines the first eight start and the remaining twelve handles go into m_waiting. The count drops only when an event is handled, so this holds even if some of the eight threads finish early. All twenty calls return a nonzero handle, provided the threads start, and each event then handled lets one more lookup begin.

Now suppose the fifteenth of those lookups is cancelled before the loop runs. Today CancelAsyncRequest returns 0, but the resolver is still asked for the name and the answer is thrown away. With the queue it also returns 0, the handle leaves both pending and m_waiting, and the name is never looked up. A second cancel of the same handle returns WSAEINVAL in both versions, because the erase from pending finds nothing.

Failure to start a thread now has two moments. When a place is free at the time of the call, nothing changes: Submit returns false before it registers anything, and the caller gets 0 with WSAENOBUFS in error. A waiting lookup has already returned its handle, so its failure has to travel as a result. I deliver a HostEntry with WSAENOBUFS through the mailbox, and the window receives 10055 in the high 16 bits of lParam, which is 658964480. Delivering it as an event also avoids calling window procedures from inside StartWaiting.

That failure event passes through the same decrement as the others, although no thread stands behind it. StartWaiting therefore counts the failed lookup as running until the event is handled; otherwise m_running would drift downwards and the limit would quietly grow. If thread creation keeps failing, at most eight places are held by such events at a time, and the loop ends because each failure uses up a place.

The name has to survive until the lookup's turn, so Pending gains a QByteArray for it. Keeping it there rather than in the queue means that a waiting lookup has one record, and cancelling releases the name and the shared buffer together. A waiting handle is always in pending, which makes pending.at safe in StartWaiting. The function that picks handles probably skips those in pending, so waiting ones should be covered as well, though that is worth checking.

The limit has a cost that I accept: a cancelled lookup that is already running still occupies one of the eight places until the resolver answers. Eight stuck lookups can therefore delay a ninth, which today would start at once. Leaving cancelled threads out of the count would remove that delay, but it would also bring back the unbounded growth that is the reason for this work. Eight leaves reasonable room for an interactive program. The blocking GetHostByName used by the socket class and the ICMP code takes no place and is not affected.

Tests should request more than eight lookups of a numeric address such as 127.0.0.1 and check that every one that is not cancelled sends its message exactly once. Another case should cancel a running lookup and a waiting one, expect 0 for both and no message for either, and then confirm that later lookups still complete. Repeated until eight running lookups have been cancelled, that last check pins the decrement for cancelled lookups. A count of live threads with a deliberately slow resolver would pin the limit itself, but it probably needs a special environment.

@@ -1,9 +1,12 @@
 /*
- * Looks up the IPv4 addresses of host names, either blocking or on a detached thread per lookup. A
- * lookup thread delivers its result through the shared Mailbox as a posted LookupDone event; the
- * Courier, on the GUI thread, matches its handle against pending, stores the entry in the caller's
- * buffer and sends the window its message. Cancelling only removes the pending entry, so the
- * thread runs on and its result is dropped.
+ * Looks up the IPv4 addresses of host names, either blocking or on a detached thread per lookup.
+ * Only a limited number of lookup threads run at once; further lookups wait in the Courier, in the
+ * order they were asked for, until a thread has finished. A lookup thread delivers its result
+ * through the shared Mailbox as a posted LookupDone event; the Courier, on the GUI thread, matches
+ * its handle against pending, stores the entry in the caller's buffer and sends the window its
+ * message. Cancelling a waiting lookup means it never starts. Cancelling a running one only removes
+ * the pending entry, so the thread runs on, keeps its place until it ends, and its result is
+ * dropped.
  */
 #include "platform/sockets/HostLookup.h"
 
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,6 +60,8 @@
 struct Pending {
     int32_t hwnd;
     uint32_t message;
+    // Kept here because a lookup may have to wait before its thread can take a copy.
+    QByteArray name;
     // Shared, so the buffer lives until the result is stored even if the caller lets its own
     // pointer go.
     std::shared_ptr<HostEntry> buffer;
@@ -74,7 +80,31 @@
         m_mailbox->receiver = nullptr;
     }
 
-    std::shared_ptr<Mailbox> MailboxOf() const { return m_mailbox; }
+    // Registers the lookup and starts its thread, or queues it behind those already waiting when
+    // MaxRunning threads are busy. False, with nothing registered, when a thread was due but could
+    // not be started.
+    bool Submit(int32_t handle, Pending lookup)
+    {
+        if (m_running >= MaxRunning)
+            m_waiting.push_back(handle);
+        else if (!StartThread(handle, lookup.name))
+            return false;
+        // Registering after the thread has started is in time: its result is handled by the GUI
+        // thread's event loop, which cannot run before this returns.
+        pending.emplace(handle, std::move(lookup));
+        return true;
+    }
+
+    // Forgets the lookup, and takes it out of the queue if it has not started. False when the
+    // handle is not pending.
+    bool Cancel(int32_t handle)
+    {
+        if (pending.erase(handle) == 0)
+            return false;
+        std::erase(m_waiting, handle);
+        return true;
+    }
+
     std::unordered_map<int32_t, Pending> pending;
 
 protected:
@@ -83,6 +113,10 @@
         if (event->type() != LookupDone::Kind)
             return QObject::event(event);
         auto *done = static_cast<LookupDone *>(event);
+        // A cancelled lookup's thread gives its place back too, so this comes before the check for
+        // cancelling. It also comes before the window's procedure runs, which may start lookups.
+        --m_running;
+        StartWaiting();
         const auto found = pending.find(done->handle);
         if (found == pending.end())
             return true; // cancelled
@@ -98,7 +132,45 @@
     }
 
 private:
+    // Enough for lookups to overlap freely, while a resolver that does not answer cannot make
+    // threads pile up.
+    static constexpr int MaxRunning = 8;
+
+    // Starts the lookup's thread and counts it as running; false when the system gives no thread.
+    bool StartThread(int32_t handle, const QByteArray &name)
+    {
+        try {
+            // The thread holds its own copy of name and of the mailbox pointer, so it outlives both
+            // the caller's data and the courier.
+            std::thread([handle, name, mailbox = m_mailbox] { mailbox->Deliver(handle, GetHostByName(name)); })
+                .detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        ++m_running;
+        return true;
+    }
+
+    // Starts waiting lookups, oldest first, while there are places free.
+    void StartWaiting()
+    {
+        while (m_running < MaxRunning && !m_waiting.empty()) {
+            const int32_t handle = m_waiting.front();
+            m_waiting.pop_front();
+            if (StartThread(handle, pending.at(handle).name))
+                continue;
+            // The caller has its handle already, so the failure is delivered like a result. It
+            // counts as running until its event is handled, which takes one off again.
+            ++m_running;
+            m_mailbox->Deliver(handle, HostEntry{WSAENOBUFS, {}});
+        }
+    }
+
     std::shared_ptr<Mailbox> m_mailbox;
+    // Lookups whose LookupDone event has not been handled yet, cancelled ones included.
+    int m_running = 0;
+    // Handles of the lookups not started yet, oldest first; each is in pending as well.
+    std::deque<int32_t> m_waiting;
 };
 
 Courier &courier()
@@ -156,21 +228,13 @@
 {
     Courier &target = courier();
     const int32_t handle = nextHandle();
-    try {
-        // The thread holds its own copy of name and of the mailbox pointer, so it outlives both
-        // the caller's data and the courier.
-        std::thread([handle, name, mailbox = target.MailboxOf()] { mailbox->Deliver(handle, GetHostByName(name)); })
-            .detach();
-    } catch (const std::system_error &) {
+    if (!target.Submit(handle, Pending{hwnd, message, name, std::move(buffer)})) {
         error = WSAENOBUFS;
         return 0;
     }
-    // Registering after the thread has started is in time: its result is handled by the GUI
-    // thread's event loop, which cannot run before this returns.
-    target.pending.emplace(handle, Pending{hwnd, message, std::move(buffer)});
     return handle;
 }
 
-int32_t CancelAsyncRequest(int32_t handle) { return courier().pending.erase(handle) ? 0 : WSAEINVAL; }
+int32_t CancelAsyncRequest(int32_t handle) { return courier().Cancel(handle) ? 0 : WSAEINVAL; }
 
 } // namespace platform::sockets
